The checks in this file repeat themselves in ways that make them hard to read. The pin check and the proxy address check each recognise a fixed beginning and then step past it with their own length arithmetic. The search for control characters is spelled out for option texts and again for header values, and three header messages each rebuild the same opening words. Please simplify this so that each of these rules is stated once. Accepted and refused inputs, the order of the checks and the message texts must stay exactly as they are, because the texts end up as the reason of a failed request.

The checks are correct today, so this is purely a question of how they are written. Four small rules are each expressed more than once or in a roundabout way: skipping a fixed beginning, finding the end of what follows it, looking for control characters, and opening a message about a header. A reader has to compare the copies to see that they agree, and someone who changes one copy has to remember the others.

The pin check shows the first problem. `isPin` tests `starts_with(kBegin)`, compares the whole size with `kBegin.size() + kLength`, looks at the last character, and then changes `text` twice, once with `remove_prefix` and once with `remove_suffix`. The parameter therefore means three different things within a few lines. The comment has to explain that a pin is 8 + 44 = 52 characters long, although the interesting fact is only that the hash part has 44 characters and ends in one '='.

`isProxyAddress` does the same job differently. It tests `starts_with(kScheme)`, then computes the host with `substr` from `kScheme.size()`, a `find` that starts at `kScheme.size()`, and a subtraction of `kScheme.size()` from the result. When there is no '/', `find` gives `npos`, and the subtraction turns that into `npos` minus 7. `substr` clamps this huge count, so the host is right, but the comment speaks of `npos` and passes over the subtraction. I would like the code to do literally what the comment says.

The remedy for both is a small helper, `textAfter`, which returns the part of a text after a given prefix, or nothing when the text does not begin with it. The test and the removal then cannot drift apart, because a caller only gets the remainder when the prefix was there. I prefer `std::optional<std::string_view>` to an empty view as the failure value, since an empty remainder is a legitimate result for a text that consists of the prefix alone. `isPin` and `isProxyAddress` would both refuse such a remainder anyway, but the helper should not blur the two cases. I include `<optional>` directly, since the file now names that type itself.

In `isPin` the remainder must have 43 data characters and one '='. Take "sha256//" followed by 43 times 'A' and '='. The present code sees 52 characters, removes 8 at the front and 1 at the back, and accepts the 43 letters. The new code gets a remainder of 44 characters, sees the final '=', and accepts the same 43 letters. With 42 times 'A' and "==", the length and the last character are right in both versions, but the 43 characters that are checked include an '=', so both refuse it.

For the proxy, suppose the parsed address is "http://proxy:8080/". At present `find` gives 17, and 17 minus 7 is the count 10, so the host is "proxy:8080". With the helper the remainder is "proxy:8080/", `find` gives 10 directly, and the host is again "proxy:8080". Without the final '/', `find` gives `npos` and `substr` takes the whole remainder. An https address still fails, because the helper returns nothing for it, and "http://[::1]" still fails because its host ends in ']'.

The host can become a `std::string_view` instead of a copied `std::string`. That is safe because it points into `address->url`, and `address` is a local that lives until the function returns. The comparison of `url` with `shownAs` stays ahead of the scheme test, so an address with a user name or password is refused as before. The comment about it moves along with that condition.

For control characters I add `hasControl` next to `isControl` and use it for the option text and for the header value. The two messages stay separate, because one starts with an option name and the other with a header name, and merging them would need parameters that say more than the lines they replace. In the header check, a local lambda in the manner of `isName` supplies the common opening "the header " and the name, and each check passes only its own ending. A lambda rather than a ready-made string means that a header without a problem builds no message.

The exact texts matter, since `HttpClient.cpp` stores the result of `problemOf` in `request.exchange.reason` and treats an empty string as permission to go on. For a header "X-Id" with the value "  ", the result remains "the header X-Id has no value". For the same name with a tab in the value, it remains "the header X-Id has a control character", because that check still comes before the blank one.

Tests should pin the borders of the parsing through the public `problemOf`: a pin with exactly one padding character, one with two, one that is a character short, and one without the beginning. For the proxy they should cover an address with and without a final '/', one whose only colon after the scheme is in the path, and a bracketed host with and without a port. For headers, the three complete message texts are worth comparing literally. These expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <system_error>
@@ -32,6 +33,7 @@
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 // A tab is below 0x20, so it counts as a control character here.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool hasControl(std::string_view text) { return std::ranges::any_of(text, isControl); }
 
 /// RFC 9110, section 5.6.2: a character of a token.
 bool isTokenCharacter(char c) {
@@ -39,17 +41,20 @@
   return isLetterOrDigit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
+/// What follows `prefix` in `text`; nothing when `text` does not begin with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 /// Base64 of 32 bytes after "sha256//". libcurl takes any other text for the name of a file.
 bool isPin(std::string_view text) {
-  constexpr std::string_view kBegin = "sha256//";
-  constexpr std::size_t kLength = 44;
-  // Base64 of 32 bytes is 44 characters ending in one '=', so a pin is 8 + 44 = 52 characters
-  // long.
-  if (!text.starts_with(kBegin) || text.size() != kBegin.size() + kLength || text.back() != '=') return false;
-  text.remove_prefix(kBegin.size());
-  // The padding is dropped so that only the 43 data characters are checked.
-  text.remove_suffix(1);
-  return std::ranges::all_of(text, [](char c) { return isLetterOrDigit(c) || c == '+' || c == '/'; });
+  // Base64 of 32 bytes is 43 data characters and one '=' as padding.
+  constexpr std::size_t kDataLength = 43;
+  const auto hash = textAfter(text, "sha256//");
+  if (!hash || hash->size() != kDataLength + 1 || !hash->ends_with('=')) return false;
+  const std::string_view data = hash->substr(0, kDataLength);
+  return std::ranges::all_of(data, [](char c) { return isLetterOrDigit(c) || c == '+' || c == '/'; });
 }
 
 bool arePins(std::string_view text) {
@@ -66,16 +71,16 @@
 /// The port is required: libcurl's own for proxies is 1080.
 bool isProxyAddress(std::string_view text) {
   const auto address = parseHttpAddress(text);
-  constexpr std::string_view kScheme = "http://";
   // An address that differs from its shown form had a user name or password, and such an address
   // is refused.
-  if (!address || address->url != address->shownAs || !address->url.starts_with(kScheme)) return false;
-  // The host runs from after the scheme to the first '/'. With no '/', find gives npos and substr
-  // takes the rest.
-  const std::string host = address->url.substr(kScheme.size(), address->url.find('/', kScheme.size()) - kScheme.size());
+  if (!address || address->url != address->shownAs) return false;
+  const auto rest = textAfter(address->url, "http://");
+  if (!rest) return false;
+  // The host runs to the first '/'. With no '/', find gives npos and substr takes the rest.
+  const std::string_view host = rest->substr(0, rest->find('/'));
   // A bracketed IPv6 host alone ends in ']' and has colons of its own, so it is refused, while
   // "[::1]:8080" passes.
-  return host.rfind(':') != std::string::npos && !host.ends_with(']');
+  return host.find(':') != std::string_view::npos && !host.ends_with(']');
 }
 
 /// A text of the options.
@@ -89,7 +94,7 @@
 std::string problemOf(const Text& option) {
   // An empty text is an option that is not set, never a problem.
   if (option.text.empty()) return {};
-  if (std::ranges::any_of(option.text, isControl)) return std::string(option.name) + " has a control character";
+  if (hasControl(option.text)) return std::string(option.name) + " has a control character";
   if (option.kind == Text::Kind::value) return {};
   // With a trailing '/', access fails unless the path is a directory.
   const std::string path = option.kind == Text::Kind::folder ? option.text + "/" : option.text;
@@ -134,11 +139,12 @@
   }
   // Names compare without regard to case, so "Content-Type" matches "content-type".
   const auto isName = [&](const char* own) { return ::strcasecmp(own, header.name.c_str()) == 0; };
-  if (std::ranges::any_of(kOwnHeaders, isName)) return "the header " + header.name + " is set by the client itself";
-  if (std::ranges::any_of(header.value, isControl)) return "the header " + header.name + " has a control character";
+  const auto problem = [&](const char* what) { return "the header " + header.name + what; };
+  if (std::ranges::any_of(kOwnHeaders, isName)) return problem(" is set by the client itself");
+  if (hasControl(header.value)) return problem(" has a control character");
   // An empty value, or one of spaces only, counts as none; a tab is already refused as a control
   // character.
-  if (header.value.find_first_not_of(' ') == std::string::npos) return "the header " + header.name + " has no value";
+  if (header.value.find_first_not_of(' ') == std::string::npos) return problem(" has no value");
   return {};
 }
 
